The bootstrap test should prove that the module's plug-ins come from the module's own folder, but it only looks for the copies placed in the foreign tree. A plug-in mapped straight from the system Qt installation goes unnoticed, and so does a foreign copy reached through a symbolic link. A failure also prints the whole process map.

Please make the test catch both cases and name just the offending files. It should also confirm that no application and no such plug-in is present before the load, and that asking Qt for image formats afterwards brings in nothing from outside.

The test wants to show that the module brings its own Qt plug-ins and takes none from another installation. Today loadsOnlyItsOwnPlugins() gets the whole of /proc/self/maps as one string and searches it for substrings. It asks that foreignPlugins() does not occur, that ModulePlugins followed by /platforms/ does, and that the module's libqsqlite.so does. Between these it compares QCoreApplication::libraryPaths() with ModulePlugins.

The first gap is the system installation. makeForeignPlugins() copies its two files from VEXA_SYSTEM_PLATFORM_PLUGIN and VEXA_SYSTEM_SQLITE_PLUGIN, yet the test never asks whether something from the folders of those originals is mapped. That is a likely way for the isolation to fail, because a Qt that ignores QT_PLUGIN_PATH may still fall back to its built-in plug-in path. The libraryPaths() comparison narrows this, but it describes the setting at the moment of the call, not what was loaded earlier.

Take a process that maps both the module's libqsqlite.so and /usr/lib/qt6/plugins/sqldrivers/libqsqlite.so, where the latter is the file VEXA_SYSTEM_SQLITE_PLUGIN names. With the present lines the foreign search finds nothing and the module's own file is found, so neither check on the map objects. With the new lines, /usr/lib/qt6/plugins is one of the folders that mappedOutside() examines, the system file ends up in its result, and the QVERIFY2 fails with that one path as its message.

The second gap is in how paths are compared. The kernel lists mapped files with symbolic links resolved, while the present check searches for foreignPlugins() as it is spelled. Suppose that function returns /tmp/link/foreign-qt/plugins and /tmp/link is a link to /tmp/run. A loaded foreign copy then appears as /tmp/run/foreign-qt/plugins/platforms/ plus its file name. The present contains() call answers false and the negated check passes, although the wrong plug-in is loaded. Once the folder goes through canonicalPath(), it becomes /tmp/run/foreign-qt/plugins and the file is recognised.

Both gaps call for comparing files with folders, so I make mappedFiles() return a list of paths instead of raw text. The address, permission, offset, device and inode columns contain no slash, so the path begins at the first one, and taking the rest of the line keeps paths with spaces intact. Lines without a slash, such as the heap, are skipped. One library usually occupies several mappings, so I remove duplicates to have a failure name each file once.

I could keep the single string and add more contains() calls for the system folders. That would be shorter, but the failure message would still be the entire map, and a substring can match in the middle of a path. A list with a prefix test that includes the trailing slash is stricter: /opt/qt/plugins does not match /opt/qt/plugins-old/libx.so. It also lets the message consist of the offending files.

For the system side I look at the whole plug-in folder of each original, not only at the two files. A stray style or image plug-in from there would be just as wrong as a stray platform plug-in. The folder is found by resolving the original and going up past its kind folder, and I do this for each of the two originals because they need not share a tree. Naming both originals once in SystemPlugins keeps the copying loop and this lookup in agreement.

An empty folder name needs thought, since canonicalPath() returns an empty string for a folder that does not exist. For the foreign tree the prefix then becomes a lone slash, every mapped file matches, and the test fails. That is the right direction: a missing decoy tree must not turn into a silent pass. The originals must exist in any case, because makeForeignPlugins() returns false when a copy fails. An unreadable map is the other way to pass without evidence, so every slot that reads it first requires a non-empty list.

The state before the load matters too. Finding a plug-in after the load says little about the module if the plug-in was already there. A new slot, placed ahead of startsQtAndShowsACollection(), therefore checks that the loader exists but reports isLoaded() as false, that there is no QCoreApplication instance, and that nothing is mapped from the module's plug-in folder or from the outside ones. ModuleLoader starts with a null module handle, so the first of these holds by construction. Qt Test runs private slots in declaration order, which is why the declaration goes first.

The last new slot covers plug-ins that Qt looks for only on demand. Calling QImageReader::supportedImageFormats() makes Qt consult its image format plug-ins, a kind that the decoy tree does not contain but that a system installation normally does. I only require that the list is not empty, which Qt's built-in formats guarantee, and that nothing from outside is mapped afterwards. I do not require an image plug-in in the module's own folder, because whether the module ships one still has to be checked.

The existing expectations stay in force. The libraryPaths() comparison is unchanged. The platform check still needs at least one mapped file below the module's platforms folder, now expressed as a non-empty result of mappedBelow(). The SQLite check now asks for the exact path as a list element, which is at least as strict as finding it somewhere in the text.

All of this should pass with the module as it behaves now. libraryPaths() holds the module's folder alone, and Qt's plug-in loaders search the folders in that list, so neither the start nor the later image format query has a reason to reach the system tree. The only new dependency is QImageReader, which belongs to the Gui module that QApplication already requires.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTest>
 #include <QWidget>
 
@@ -18,6 +19,10 @@
 const QString ModulePlugins
     = QFileInfo(QStringLiteral(VEXA_MODULE_PATH)).absolutePath() + QStringLiteral("/plugins");
 
+// Plug-ins of the system's Qt installation; the foreign tree is filled with copies of them.
+const QStringList SystemPlugins {QStringLiteral(VEXA_SYSTEM_PLATFORM_PLUGIN),
+                                 QStringLiteral(VEXA_SYSTEM_SQLITE_PLUGIN)};
+
 QString foreignPlugins()
 {
     return qEnvironmentVariable("VEXA_TEMP_DIR") + QStringLiteral("/foreign-qt/plugins");
@@ -29,8 +34,7 @@
     // Copies the platform and SQLite plug-ins into a separate tree, keeping each plug-in's parent
     // folder name (such as platforms). QT_PLUGIN_PATH then points at that tree, so a Qt that
     // honoured the environment would load these copies.
-    for (const QString &plugin :
-         {QStringLiteral(VEXA_SYSTEM_PLATFORM_PLUGIN), QStringLiteral(VEXA_SYSTEM_SQLITE_PLUGIN)}) {
+    for (const QString &plugin : SystemPlugins) {
         const QFileInfo source(plugin);
         const QString folder = foreignPlugins() + u'/' + source.dir().dirName();
         if (!QDir().mkpath(folder) || !QFile::copy(plugin, folder + u'/' + source.fileName()))
@@ -39,12 +43,45 @@
     return qputenv("QT_PLUGIN_PATH", QFile::encodeName(foreignPlugins()));
 }
 
-QString mappedFiles()
+QStringList mappedFiles()
 {
-    // /proc/self/maps lists every file mapped into this process; an empty string comes back if it
-    // cannot be read.
+    // /proc/self/maps has a line for every mapping of this process, ending with the file's path,
+    // links resolved; mappings of no file have no path. An empty list comes back if it cannot be
+    // read.
+    QStringList files;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const auto path = line.indexOf(u'/');
+        if (path >= 0)
+            files += line.mid(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+QStringList mappedBelow(const QStringList &mapped, const QString &folder)
+{
+    const QString prefix = folder + u'/';
+    QStringList files;
+    for (const QString &file : mapped) {
+        if (file.startsWith(prefix))
+            files += file;
+    }
+    return files;
+}
+
+// The mapped files that belong to the foreign tree or to the system's own plug-in folders.
+QStringList mappedOutside(const QStringList &mapped)
+{
+    // Links are resolved here as well, or the folders would not match the mapped paths.
+    QStringList files = mappedBelow(mapped, QDir(foreignPlugins()).canonicalPath());
+    for (const QString &plugin : SystemPlugins)
+        files += mappedBelow(mapped, QFileInfo(QFileInfo(plugin).canonicalPath()).path());
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -56,8 +93,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void hasNoQtBeforeTheLoad();
     void startsQtAndShowsACollection();
     void loadsOnlyItsOwnPlugins();
+    void loadsNoOutsidePluginsLater();
 
 private:
     std::unique_ptr<ModuleLoader> m_loader;
@@ -81,6 +120,17 @@
 void TestModuleQtBootstrap::cleanupTestCase()
 {
     m_loader.reset();
+}
+
+void TestModuleQtBootstrap::hasNoQtBeforeTheLoad()
+{
+    // The loader exists by now, but whatever the later slots find must come from the load itself.
+    QVERIFY(!m_loader->isLoaded());
+    QVERIFY(!QCoreApplication::instance());
+    const QStringList mapped = mappedFiles();
+    QVERIFY(!mapped.isEmpty());
+    const QStringList plugins = mappedBelow(mapped, ModulePlugins) + mappedOutside(mapped);
+    QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(u'\n')));
 }
 
 void TestModuleQtBootstrap::startsQtAndShowsACollection()
@@ -107,13 +157,26 @@
 {
     // This slot runs after the load in startsQtAndShowsACollection, so the plug-ins Qt picked are
     // already mapped.
-    const QString mapped = mappedFiles();
-    QVERIFY2(!mapped.contains(foreignPlugins()), qPrintable(mapped));
+    const QStringList mapped = mappedFiles();
+    QVERIFY(!mapped.isEmpty());
+    const QStringList outside = mappedOutside(mapped);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
     QCOMPARE(QCoreApplication::libraryPaths(), QStringList {ModulePlugins});
-    // Both plug-in kinds must come from the module's own folder, while the foreign copies must
-    // never be mapped.
-    QVERIFY(mapped.contains(ModulePlugins + QStringLiteral("/platforms/")));
+    // Both plug-in kinds must come from the module's own folder, while neither the foreign copies
+    // nor the system's originals may be mapped.
+    QVERIFY(!mappedBelow(mapped, ModulePlugins + QStringLiteral("/platforms")).isEmpty());
     QVERIFY(mapped.contains(ModulePlugins + QStringLiteral("/sqldrivers/libqsqlite.so")));
+}
+
+void TestModuleQtBootstrap::loadsNoOutsidePluginsLater()
+{
+    // Listing the image formats makes Qt consult a plug-in kind that the foreign tree lacks but a
+    // system installation normally has. The built-in formats alone keep the list from being empty.
+    QVERIFY(!QImageReader::supportedImageFormats().isEmpty());
+    const QStringList mapped = mappedFiles();
+    QVERIFY(!mapped.isEmpty());
+    const QStringList outside = mappedOutside(mapped);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
 }
 
 QTEST_APPLESS_MAIN(TestModuleQtBootstrap)
